The dot-matrix panel tests stop short of several limits the panel documents. They don't check the upper limit of 255 rows, painting at the largest dot size, an empty item list, or characters whose codes lie just outside the font or just after the small letters. Two scrolling cases are also missing: a negative interval given while the text is already paused, and a new caption set when a character is only partly scrolled. Please cover these cases, so that a regression at those edges makes a test fail. The panel's behaviour must stay as it is.

The panel clamps or tolerates a good deal of odd input, and its header states the rules plainly. Columns run from 1 to 50, rows from 1 to 255 and the dot size from 1 to 20. A negative scroll interval counts as 0 and puts the text back to its start. The tests follow most of this, but in several places they stop before the edge where a mistake would show. My aim is to pin those edges without touching the panel.

The clearest gap is in the size table. Its comment says that rows are kept "to at least 1", which describes only the lower bound, although the header declares MaxRows as 255. The neighbouring rows do test an upper bound for the other two values: 51 columns become 50 and dot size 21 becomes 20. If the upper limit on rows were lost, none of those neighbours would notice, because each of them uses a single row.

I therefore add 255 rows and 256 rows, both with one column at dot size 1. A cell is 6 dots wide and 9 dots high, so 255 rows give 6 by 2295 pixels. With 256 rows the stored value must be 255 and the size must again be 6 by 2295, whereas an unclamped panel would be 2304 pixels high. Today the table holds no such input, so nothing is compared for it. The comment has to change as well, so that it gives the full range of 1..255.

The second gap concerns the negative interval. A pause stores 0, and a negative value also stores 0, so a setter that returns early when the stored value is unchanged would skip the reset. The existing test named zeroPausesAndNegativeStopsAndResets probably goes negative from a running timer, where the stored value does change, and so it would not catch this. The header makes the reset unconditional, which is why I expect it from the paused state too.

For that case I let the text scroll for 700 ms at an interval of 100 ms. That is seven dot steps: six make one character and the seventh shifts the row by one dot of 3 pixels. The position is then 2 and the offset -3, and both must survive the pause. After setScrollInterval(-1) the position must be 1 and the offset 0. A final step at 100 ms must give offset -3 at position 1, which shows that scrolling really begins again from the start and does not resume from a remembered place.

The third gap is a caption that arrives in the middle of a character. The existing caption test probably scrolls by whole characters, and in that mode the offset stays 0, so checking for 0 after the caption proves little. I use dot scrolling at 50 ms instead and advance 400 ms. These eight steps give position 2 and offset -6. Setting the caption must bring back position 1 and offset 0 while the timer keeps running, and the next step must give -3. An empty caption set at that point must leave the -3 alone, because the header says that only a caption that is not empty restarts the text.

I considered extending the two existing scrolling tests instead of writing new ones. Those tests already carry a sequence of states, and further steps at their end would depend on everything before them. Two short tests of their own name the failing case directly, and each one sets up its own panel and clock. They only need two more slot declarations beside the related ones.

The painting cases fit the existing probe table, so they need no new test body. At dot size 20 the header gives a coloured square of 13 pixels. The dot at column 1, row 1 of the "A" covers pixels 20 to 39, so pixel 32 must be lit and pixel 33 must be background. This is the largest size and the one where a rounding error in the two-thirds rule is easiest to see. An empty item list must show only unlit dots at the probed pixels, in the same way as the missing second line in the row just above.

For the characters I choose codes 31, 96 and 123. The font runs from 32 to 95, so 31 and 96 are its immediate neighbours. Code 123 directly follows the small z, so a conversion to capitals that reached one code too far would turn it into 91, which is inside the font. All three must show as blanks. I probe each of the three cells, and take several pixels in the third, since that is where a wrong glyph would appear.

I leave out what happens when the text scrolls past its end. The header doesn't spell out at which position the text begins again, so an expected value there would be a guess. Every value I do expect follows from the documented limits, the cell size or the step arithmetic.

@@ -73,7 +73,9 @@
     void characterScrollingMovesOneCharacterPerStep();
     void dotScrollingTakesSixStepsPerCharacter();
     void zeroPausesAndNegativeStopsAndResets();
+    void negativeWhilePausedResets();
     void captionRestartsTheText();
+    void captionRestartsInsideACharacter();
 
     void paintedDots_data();
     void paintedDots();
@@ -108,7 +110,7 @@
 }
 
 // Each row gives the values set, the values stored and the resulting size. Columns are kept to
-// 1..50, rows to at least 1 and the dot size to 1..20; for example, 51 columns at dot 1 store 50
+// 1..50, rows to 1..255 and the dot size to 1..20; for example, 51 columns at dot 1 store 50
 // and give 50*6 = 300 by 9.
 void TestKVDOTPanel::sizeFollowsColumnsRowsAndDotSize_data()
 {
@@ -123,6 +125,8 @@
     QTest::newRow("3 x 2, dot 1") << 3 << 2 << 1 << 3 << 2 << 1 << QSize(18, 18);
     QTest::newRow("50 columns") << 50 << 1 << 2 << 50 << 1 << 2 << QSize(600, 18);
     QTest::newRow("51 columns cut to 50") << 51 << 1 << 1 << 50 << 1 << 1 << QSize(300, 9);
+    QTest::newRow("255 rows") << 1 << 255 << 1 << 1 << 255 << 1 << QSize(6, 2295);
+    QTest::newRow("256 rows cut to 255") << 1 << 256 << 1 << 1 << 255 << 1 << QSize(6, 2295);
     QTest::newRow("dot size 0 becomes 1") << 4 << 1 << 0 << 4 << 1 << 1 << QSize(24, 9);
     QTest::newRow("dot size 21 becomes 20") << 2 << 1 << 21 << 2 << 1 << 20 << QSize(240, 180);
     // Zero columns and zero rows both become 1, so dot size 3 yields 6*3 = 18 by 9*3 = 27.
@@ -324,6 +328,55 @@
     QCOMPARE(panel.Caption(), QString());
     QCOMPARE(panel.Items(), QStringList { QStringLiteral("Neu") });
     QCOMPARE(panel.textPosition(), 3);
+}
+
+// A paused panel already stores 0, so a negative interval leaves the stored value as it is. The
+// text must go back to its start all the same.
+void TestKVDOTPanel::negativeWhilePausedResets()
+{
+    TKVDOTPanel panel;
+    VirtualTimerClock clock;
+    clock.watch(scrollTimer(panel));
+    panel.setScrollInterval(100);
+    clock.advance(700); // seven dot steps: one character and one dot
+    panel.setScrollInterval(0);
+    QCOMPARE(panel.textPosition(), 2);
+    QCOMPARE(panel.pixelOffset(), -3);
+
+    panel.setScrollInterval(-1);
+    QCOMPARE(panel.ScrollInterval(), 0);
+    QVERIFY(!panel.isScrolling());
+    QCOMPARE(panel.textPosition(), 1);
+    QCOMPARE(panel.pixelOffset(), 0);
+
+    // Scrolling begins again from the start, not from the place of the pause.
+    panel.setScrollInterval(100);
+    clock.advance(100);
+    QCOMPARE(panel.textPosition(), 1);
+    QCOMPARE(panel.pixelOffset(), -3);
+}
+
+// Eight dot steps of 50 ms are one character and two dots, so the caption has an offset to clear.
+void TestKVDOTPanel::captionRestartsInsideACharacter()
+{
+    TKVDOTPanel panel;
+    VirtualTimerClock clock;
+    clock.watch(scrollTimer(panel));
+    panel.setScrollInterval(50);
+    clock.advance(400);
+    QCOMPARE(panel.textPosition(), 2);
+    QCOMPARE(panel.pixelOffset(), -6);
+
+    panel.setCaption(QStringLiteral("Neu"));
+    QCOMPARE(panel.textPosition(), 1);
+    QCOMPARE(panel.pixelOffset(), 0);
+    QVERIFY(panel.isScrolling());
+
+    clock.advance(50);
+    QCOMPARE(panel.pixelOffset(), -3);
+    // An empty caption does not restart the text, so the offset stays.
+    panel.setCaption(QString());
+    QCOMPARE(panel.pixelOffset(), -3);
 }
 
 // Each row paints its items without scrolling and checks chosen pixels. A dot fills a square of
@@ -372,6 +425,18 @@
     // With one item and two rows, the second row starts at y = 9*3 = 27 and shows only unlit dots.
     QTest::newRow("missing line shows blanks")
         << 3 << 1 << 2 << QStringList { "-" } << QStringList { "3,12,L", "3,39,U", "6,39,U", "9,39,U" };
+    QTest::newRow("no items show blanks")
+        << 1 << 2 << 1 << QStringList {} << QStringList { "1,1,U", "2,4,U", "7,1,U", "8,4,U", "11,8,U" };
+    // The font holds the codes 32 to 95. 31 and 96 lie next to it, and 123 follows the small z, so
+    // it must not be turned into a capital.
+    QTest::newRow("codes next to the font show blanks")
+        << 1 << 3 << 1 << QStringList { "\x1f`{" }
+        << QStringList { "1,1,U", "2,4,U", "7,1,U", "8,4,U", "13,1,U", "14,1,U", "13,4,U", "14,7,U" };
+    // At the largest dot size, 13 of the 20 pixels are coloured: the dot at (1,1) covers pixels
+    // 20..39, with 20 to 32 coloured.
+    QTest::newRow("A at dot size 20") << 20 << 1 << 1 << QStringList { "A" }
+                                      << QStringList { "0,20,U", "12,12,U", "13,12,B", "20,20,L", "32,32,L",
+                                             "33,20,B", "20,33,B", "39,39,B" };
 }
 
 // The grabbed image must be columns*6*dotSize by rows*9*dotSize pixels. Each probe is split at
